The panel's border, background, wallpaper and paint event tests look at a handful of single pixels per picture. A border line that breaks off halfway, a stray line elsewhere on the face, or a centred image placed at the wrong height passes unnoticed. These tests should compare the panel's whole painted picture. The colour of a pixel should stay open only where the tests cannot know it, such as where border lines end. A mismatch should say how many pixels are wrong and where the first one is, also when cached and fresh glow are compared.

The border table describes each border by a few probes, each an X, a Y and a letter for light, shadow or face. The test draws the panel and asks `PixelAt` for just those points. The raised border, for example, has five probes: one on each side and one at (1, 1). Everything else in the 60 x 40 picture goes unchecked, which is nearly all of its 2400 pixels.

That matters because a border is a set of lines, and one point cannot show that a line runs the length of its side. Suppose the raised border's left line stopped at y 25 and showed face below it. The probe at (0, 20) still reads `Light`, so the present test passes. If the expectation covers the column from y 2 to y 37, the pixels at y 25 to 37 are wrong. That is 13 pixels, the first of them at 0,25.

The wallpaper test has the same weakness in another form. It reads (30, 20), (22, 20), (5, 5) and (59, 20) for the layered picture. Three of those points lie at y 20, so the vertical placement of the images is hardly pinned. If the 20 x 20 green image landed on rows 15 to 34 instead of 10 to 29, all four points would still have the expected colours. A whole picture finds 100 missing green pixels on rows 10 to 14 and 100 surplus ones on rows 30 to 34, and names 20,10 as the first.

I could simply add more probes, but that makes the table longer without closing the hole, because every probe list leaves out some pixels. It is also the wrong description. The reader wants to know which lines a style draws and has to reconstruct them from points. I prefer that the table states the lines and that every pixel outside them is expected to be face by default.

So I introduce a small class, `TExpectedPicture`, which holds one colour per pixel. It starts in a single colour, and `Fill` puts rectangles over it in painting order. That matches the way the wallpaper test already reasons about layers. `Matches` compares it with a bitmap and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure instead of a bare false.

The failure text gives the number of wrong pixels, the coordinates of the first one in reading order, and the two colours there. One failure per picture is enough. An `EXPECT_EQ` for each of 2400 pixels would bury the useful line under thousands of others when a background is wrong. A bitmap of the wrong size fails before any pixel is read, as `SamePixels` already requires.

Some pixels must stay open, and I want that stated openly rather than hidden in a skipped region. `AnyColor` marks them. Its value is `clNone`, 0x1FFFFFFF, which cannot collide with a painted colour because `PixelAt` returns plain RGB values with a zero top byte.

The main use of `AnyColor` is at the ends of the border lines. Where a light line meets a shadow line, the tests have never said which one owns the corner, and the bevels are two pixels wide. I therefore leave the outer two pixels at each end of a line open and require the rest of it. For the raised bevel this means column 0 is checked from y 2 to y 37, while the 2 x 2 blocks in the corners are free. Styles with lines on one side only still need face on the other sides, right up to the edge, and the plain style needs face in every pixel.

The table keeps its style and margin columns, since the checks on the aligned child depend on them. Only the probes give way to lines, each with a direction, a position and a letter. I have to make sure that no present probe gets lost. The points marked `S` or `L` all lie at x 30 or y 20, well inside the checked part of their lines. The points marked `F`, including (1, 1), (58, 38) and the corners of the plain style, lie on no line, so the default covers them.

`WithBorder` looks up a style in that table and lays its lines over any picture, with the light and shadow colours as parameters. This lets the wallpaper, tool bar and paint event tests reuse the table instead of repeating coordinates. The styled test needs the colour parameters: there the raised border comes from the style's entries 0x00405060 and 0x00708090. Without the client element, I expect both lines to fall back to the system colours. The present lines check this only for the highlight, but `panel.h` describes a single style lookup that applies when the client area follows a custom style, so the shadow should behave the same way.

Not every background can be written down in full. The tool bar's own background is not a fixed colour in these tests, so its picture starts as `AnyColor` and only the border lines are required. The edit kind draws a frame of two pixels whose colours are not given, so I require the brush colour inside (2, 2, 58, 38) and leave the frame open. The red panel, the transparent one over the lime form and the empty one over the sentinel can each be required completely. The last case is worth the most, because it says that the empty kind leaves the window exactly as it was.

`SamePixels` keeps its name and parameters, so the glow comparison that uses it can stay as it is. It now builds the expected picture from its second bitmap and matches the first against it. In that comparison the fresh panel is the second argument, so the message puts the cached glow on the side of what was painted and the fresh one on the side of what was expected.

Two smaller checks gain from the same class. A caption that was not asked to show is tested today by looking for pure black, which would miss faint text made only of blended pixels; requiring plain face over all 200 x 30 pixels catches that too. In the paint event test the purple square can be checked as a square of 10 x 10 with face around it, and once more under the top light line, where today only the rectangle passed to the handler is checked. Since all of this reads through `PixelAt`, the cost is a few thousand reads per picture, the same order as the glow comparison already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's borders, backgrounds, caption, glow cache, transparency and form dragging,
- * mostly pixel by pixel. Draw runs the panel's own painting into a bitmap, PaintWindow also goes
+ * mostly as whole pictures: a TExpectedPicture says what every pixel has to be, or that its colour
+ * is left open. Draw runs the panel's own painting into a bitmap, PaintWindow also goes
  * through the erase step, and both start from a sentinel colour that exposes untouched pixels.
  * Tests about what children see show the form and use CaptureClient or a child that counts its
  * captures and draws. Where no fixed picture can be given, as with the glow, a freshly made panel
@@ -50,15 +51,58 @@
     return bmp;
 }
 
-bool SamePixels(TBitmap* A, TBitmap* B) {
-    // Sizes must agree first, since the loop below uses A's bounds to read both bitmaps.
-    if (A->Width() != B->Width() || A->Height() != B->Height())
-        return false;
-    for (int y = 0; y < A->Height(); ++y)
-        for (int x = 0; x < A->Width(); ++x)
-            if (PixelAt(A, x, y) != PixelAt(B, x, y))
-                return false;
-    return true;
+// Marks a pixel whose colour a test leaves open. PixelAt gives plain RGB colours only, so no painted
+// pixel can have this value.
+constexpr TColor AnyColor = clNone;
+
+// The picture a bitmap has to show. It starts in one colour and gets its rectangles in painting
+// order, the later ones over the earlier ones.
+class TExpectedPicture {
+  public:
+    TExpectedPicture(int W, int H, TColor Color)
+        : FWidth(W), FHeight(H), FPixels(static_cast<size_t>(W * H), Color) {}
+    TExpectedPicture& Fill(const TRect& R, TColor Color) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                FPixels.at(y * FWidth + x) = Color;
+        return *this;
+    }
+    // Compares every pixel, but reports a mismatch only once: how many are wrong and the first one.
+    testing::AssertionResult Matches(TBitmap* B) const {
+        // Sizes must agree first, since the loop below uses the picture's bounds to read the bitmap.
+        if (B->Width() != FWidth || B->Height() != FHeight)
+            return testing::AssertionFailure() << "the bitmap is " << B->Width() << " x " << B->Height()
+                                               << ", expected " << FWidth << " x " << FHeight;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const TColor expected = FPixels[y * FWidth + x];
+                if (expected == AnyColor || PixelAt(B, x, y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": colour "
+               << PixelAt(B, firstX, firstY) << ", expected " << FPixels[firstY * FWidth + firstX];
+    }
+
+  private:
+    int FWidth, FHeight;
+    std::vector<TColor> FPixels;
+};
+
+// A is the bitmap under test and B the one that supplies the expected picture.
+testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B) {
+    TExpectedPicture expected(B->Width(), B->Height(), AnyColor);
+    for (int y = 0; y < B->Height(); ++y)
+        for (int x = 0; x < B->Width(); ++x)
+            expected.Fill(TRect(x, y, x + 1, y + 1), PixelAt(B, x, y));
+    return expected.Matches(A);
 }
 
 struct TzkPanelFixture : testing::Test {
@@ -76,65 +120,80 @@
     }
 };
 
-struct TProbe {
-    int X, Y;
-    char What; // L light, S shadow, F face
+// A line one pixel wide from one side of the panel to the other.
+struct TBorderLine {
+    char Way;  // | a column, - a row
+    int At;    // its x or y
+    char What; // L light, S shadow
 };
-// One row of the border table: the style, the room it takes from aligned children, and the pixels
-// that show where its lines run.
+// One row of the border table: the style, the room it takes from aligned children, and all the
+// lines it draws. Every pixel outside these lines has to stay as it was.
 struct TBorderCase {
     TzkPanelBorderStyle Style;
     // Four widths and not a rectangle with corners: {0, 2, 0, 0} takes 2 pixels at the top only,
     // so a client-aligned child gets (0, 2, 60, 40).
     TRect Shrink; // left, top, right, bottom
-    std::vector<TProbe> Probes;
+    std::vector<TBorderLine> Lines;
 };
 
-// A 60 x 40 panel: centre (30, 20).
+// A 60 x 40 panel: the last column is 59 and the last row 39.
 const std::vector<TBorderCase> BorderCases = {
-    {zkpbsNone, {0, 0, 0, 0}, {{0, 0, 'F'}, {59, 39, 'F'}}},
-    {zkpbsFlat, {1, 1, 1, 1}, {{0, 20, 'S'}, {59, 20, 'S'}, {30, 0, 'S'}, {30, 39, 'S'}, {1, 20, 'F'}}},
-    {zkpbsRaised, {1, 1, 1, 1}, {{0, 20, 'L'}, {30, 0, 'L'}, {59, 20, 'S'}, {30, 39, 'S'}, {1, 1, 'F'}}},
-    {zkpbsLowered, {1, 1, 1, 1}, {{0, 20, 'S'}, {30, 0, 'S'}, {59, 20, 'L'}, {30, 39, 'L'}, {58, 38, 'F'}}},
+    {zkpbsNone, {0, 0, 0, 0}, {}},
+    {zkpbsFlat, {1, 1, 1, 1}, {{'|', 0, 'S'}, {'|', 59, 'S'}, {'-', 0, 'S'}, {'-', 39, 'S'}}},
+    {zkpbsRaised, {1, 1, 1, 1}, {{'|', 0, 'L'}, {'-', 0, 'L'}, {'|', 59, 'S'}, {'-', 39, 'S'}}},
+    {zkpbsLowered, {1, 1, 1, 1}, {{'|', 0, 'S'}, {'-', 0, 'S'}, {'|', 59, 'L'}, {'-', 39, 'L'}}},
     {zkpbsLoweredBevel,
      {2, 2, 2, 2},
-     {{0, 20, 'S'},
-      {1, 20, 'L'},
-      {59, 20, 'L'},
-      {58, 20, 'S'},
-      {30, 0, 'S'},
-      {30, 1, 'L'},
-      {30, 39, 'L'},
-      {30, 38, 'S'},
-      {2, 20, 'F'}}},
+     {{'|', 0, 'S'},
+      {'|', 1, 'L'},
+      {'|', 59, 'L'},
+      {'|', 58, 'S'},
+      {'-', 0, 'S'},
+      {'-', 1, 'L'},
+      {'-', 39, 'L'},
+      {'-', 38, 'S'}}},
     {zkpbsRaisedBevel,
      {2, 2, 2, 2},
-     {{0, 20, 'L'},
-      {1, 20, 'S'},
-      {59, 20, 'S'},
-      {58, 20, 'L'},
-      {30, 0, 'L'},
-      {30, 1, 'S'},
-      {30, 39, 'S'},
-      {30, 38, 'L'},
-      {2, 20, 'F'}}},
-    {zkpbsTopBevel, {0, 2, 0, 0}, {{30, 0, 'S'}, {30, 1, 'L'}, {30, 2, 'F'}, {0, 20, 'F'}, {30, 39, 'F'}}},
-    {zkpbsBottomBevel, {0, 0, 0, 2}, {{30, 38, 'S'}, {30, 39, 'L'}, {30, 37, 'F'}, {30, 0, 'F'}}},
-    {zkpbsTopLightLine, {0, 1, 0, 0}, {{30, 0, 'L'}, {30, 1, 'F'}, {0, 20, 'F'}}},
-    {zkpbsBottomLightLine, {0, 0, 0, 1}, {{30, 39, 'L'}, {30, 38, 'F'}}},
-    {zkpbsTopShadowLine, {0, 1, 0, 0}, {{30, 0, 'S'}, {30, 1, 'F'}}},
-    {zkpbsBottomShadowLine, {0, 0, 0, 1}, {{30, 39, 'S'}, {30, 38, 'F'}}},
-    {zkpbsLeftBevel, {2, 0, 0, 0}, {{0, 20, 'S'}, {1, 20, 'L'}, {2, 20, 'F'}, {30, 0, 'F'}}},
-    {zkpbsRightBevel, {0, 0, 2, 0}, {{58, 20, 'S'}, {59, 20, 'L'}, {57, 20, 'F'}}},
-    {zkpbsLeftLightLine, {1, 0, 0, 0}, {{0, 20, 'L'}, {1, 20, 'F'}}},
-    {zkpbsRightLightLine, {0, 0, 1, 0}, {{59, 20, 'L'}, {58, 20, 'F'}}},
-    {zkpbsLeftShadowLine, {1, 0, 0, 0}, {{0, 20, 'S'}, {1, 20, 'F'}}},
-    {zkpbsRightShadowLine, {0, 0, 1, 0}, {{59, 20, 'S'}, {58, 20, 'F'}}},
-    {zkpbsHorzCenterBevel,
-     {0, 0, 0, 0},
-     {{30, 19, 'S'}, {30, 20, 'L'}, {30, 21, 'F'}, {30, 18, 'F'}, {0, 0, 'F'}}},
-    {zkpbsVertCenterBevel, {0, 0, 0, 0}, {{29, 20, 'S'}, {30, 20, 'L'}, {31, 20, 'F'}, {28, 20, 'F'}}},
+     {{'|', 0, 'L'},
+      {'|', 1, 'S'},
+      {'|', 59, 'S'},
+      {'|', 58, 'L'},
+      {'-', 0, 'L'},
+      {'-', 1, 'S'},
+      {'-', 39, 'S'},
+      {'-', 38, 'L'}}},
+    {zkpbsTopBevel, {0, 2, 0, 0}, {{'-', 0, 'S'}, {'-', 1, 'L'}}},
+    {zkpbsBottomBevel, {0, 0, 0, 2}, {{'-', 38, 'S'}, {'-', 39, 'L'}}},
+    {zkpbsTopLightLine, {0, 1, 0, 0}, {{'-', 0, 'L'}}},
+    {zkpbsBottomLightLine, {0, 0, 0, 1}, {{'-', 39, 'L'}}},
+    {zkpbsTopShadowLine, {0, 1, 0, 0}, {{'-', 0, 'S'}}},
+    {zkpbsBottomShadowLine, {0, 0, 0, 1}, {{'-', 39, 'S'}}},
+    {zkpbsLeftBevel, {2, 0, 0, 0}, {{'|', 0, 'S'}, {'|', 1, 'L'}}},
+    {zkpbsRightBevel, {0, 0, 2, 0}, {{'|', 58, 'S'}, {'|', 59, 'L'}}},
+    {zkpbsLeftLightLine, {1, 0, 0, 0}, {{'|', 0, 'L'}}},
+    {zkpbsRightLightLine, {0, 0, 1, 0}, {{'|', 59, 'L'}}},
+    {zkpbsLeftShadowLine, {1, 0, 0, 0}, {{'|', 0, 'S'}}},
+    {zkpbsRightShadowLine, {0, 0, 1, 0}, {{'|', 59, 'S'}}},
+    {zkpbsHorzCenterBevel, {0, 0, 0, 0}, {{'-', 19, 'S'}, {'-', 20, 'L'}}},
+    {zkpbsVertCenterBevel, {0, 0, 0, 0}, {{'|', 29, 'S'}, {'|', 30, 'L'}}},
 };
+
+// A 60 x 40 picture with the lines of Style over it. The last 2 pixels at both ends of a line are
+// left open, since the table does not say which of two lines owns the corner where they meet.
+TExpectedPicture WithBorder(TExpectedPicture Picture, TzkPanelBorderStyle Style, TColor LightColor = Light,
+                            TColor ShadowColor = Shadow) {
+    for (const TBorderCase& c : BorderCases) {
+        if (c.Style != Style)
+            continue;
+        for (const TBorderLine& l : c.Lines) {
+            const bool column = l.Way == '|';
+            Picture.Fill(column ? TRect(l.At, 0, l.At + 1, 40) : TRect(0, l.At, 60, l.At + 1), AnyColor);
+            Picture.Fill(column ? TRect(l.At, 2, l.At + 1, 38) : TRect(2, l.At, 58, l.At + 1),
+                         l.What == 'L' ? LightColor : ShadowColor);
+        }
+    }
+    return Picture;
+}
 
 TEST_F(TzkPanelFixture, EveryBorderDrawsItsLinesAndKeepsAlignedChildrenInside) {
     // A border style added without a row in the table fails here, before the loop could pass over
@@ -150,10 +209,7 @@
         P->SetStyleKind(zkpsPanel);
         P->SetBorderStyle(c.Style);
         auto bmp = Draw(P);
-        for (const TProbe& p : c.Probes) {
-            TColor expected = p.What == 'L' ? Light : p.What == 'S' ? Shadow : Face;
-            EXPECT_EQ(PixelAt(bmp.get(), p.X, p.Y), expected) << p.X << "," << p.Y;
-        }
+        EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, Face), c.Style).Matches(bmp.get()));
         // The two bevel borders with {2, 2, 2, 2} give (2, 2, 58, 38). The centre bevels take
         // nothing: their lines run through the middle, under the child.
         const TRect inside(c.Shrink.Left, c.Shrink.Top, 60 - c.Shrink.Right, 40 - c.Shrink.Bottom);
@@ -184,10 +240,10 @@
     EXPECT_EQ(child->BoundsRect(), TRect(2, 2, 58, 38));
     P->SetStyleKind(zkpsToolBar);
     EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 60, 40));
-    // The tool bar still draws the border it does not keep children from.
+    // The tool bar still draws the border it does not keep children from, on all four sides. Its
+    // own background is left open.
     auto bmp = Draw(P);
-    EXPECT_EQ(PixelAt(bmp.get(), 0, 20), Light);
-    EXPECT_EQ(PixelAt(bmp.get(), 1, 20), Shadow);
+    EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, AnyColor), zkpbsRaisedBevel).Matches(bmp.get()));
 }
 
 TEST_F(TzkPanelFixture, EveryStyleKindPaintsItsBackgroundButEmptyPaintsNothing) {
@@ -204,21 +260,23 @@
         EXPECT_NE(PixelAt(bmp.get(), 30, 20), Sentinel) << static_cast<int>(kind);
     }
     P->SetStyleKind(zkpsPanel);
-    EXPECT_EQ(PixelAt(PaintWindow(P).get(), 30, 20), clRed);
+    // Without a border the panel's colour and the form behind it reach every edge.
+    EXPECT_TRUE(TExpectedPicture(60, 40, clRed).Matches(PaintWindow(P).get()));
     P->SetStyleKind(zkpsEdit);
-    // The edit kind ignores the panel's red and takes the brush colour of a normal edit box.
-    EXPECT_EQ(PixelAt(PaintWindow(P).get(), 30, 20), ColorToRGB(GetEditBrushColor(zksNormal, P)));
+    // The edit kind ignores the panel's red and takes the brush colour of a normal edit box. Its
+    // frame of 2 pixels is left open.
+    TExpectedPicture edit(60, 40, AnyColor);
+    edit.Fill(TRect(2, 2, 58, 38), ColorToRGB(GetEditBrushColor(zksNormal, P)));
+    EXPECT_TRUE(edit.Matches(PaintWindow(P).get()));
     P->SetStyleKind(zkpsTransparent);
-    EXPECT_EQ(PixelAt(PaintWindow(P).get(), 30, 20), clLime);
+    EXPECT_TRUE(TExpectedPicture(60, 40, clLime).Matches(PaintWindow(P).get()));
 
     // Not even its colour, and not its border: the window is left as it is.
     P->SetStyleKind(zkpsEmpty);
     P->SetBorderStyle(zkpbsFlat);
     auto empty = PaintWindow(P);
-    // The corners lie on the flat border and the centre on the face, so neither of the two may
-    // have been painted.
-    for (auto [x, y] : {std::pair{30, 20}, {0, 0}, {59, 39}})
-        EXPECT_EQ(PixelAt(empty.get(), x, y), Sentinel);
+    // Neither the face nor a single pixel of the flat border may have been painted.
+    EXPECT_TRUE(TExpectedPicture(60, 40, Sentinel).Matches(empty.get()));
 }
 
 // Image collection items of one colour: 24-bit (opaque) or 32-bit, drawn by the given style.
@@ -257,35 +315,33 @@
     P->SetWallpapers(images);
     P->SetWallpaperIndex(0);
     auto solid = Draw(P);
-    // The 8 x 8 tiles repeat over the face, so a pixel far from the centre is red as well.
-    EXPECT_EQ(PixelAt(solid.get(), 5, 5), clRed);
-    EXPECT_EQ(PixelAt(solid.get(), 0, 20), Light); // the border goes over it
+    // The 8 x 8 tiles repeat over the whole face, and the border goes over them.
+    EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, clRed), zkpbsRaised).Matches(solid.get()));
 
     // Custom image first, then the wallpaper, both over the face.
     P->SetWallpaperIndex(1);
     P->SetCustomImages(images);
     P->SetCustomImageIndex(2);
     auto layered = Draw(P);
-    // In the 60 x 40 panel the centred 10 x 10 blue image covers x 25 to 34 and the 20 x 20 green
-    // one x 20 to 39. At (30, 20) both overlap and the later one shows; at (22, 20) there is only
-    // green.
-    EXPECT_EQ(PixelAt(layered.get(), 30, 20), clBlue);
-    EXPECT_EQ(PixelAt(layered.get(), 22, 20), clGreen);
-    EXPECT_EQ(PixelAt(layered.get(), 5, 5), Face);
-    EXPECT_EQ(PixelAt(layered.get(), 59, 20), Shadow);
+    // In the 60 x 40 panel the centred 20 x 20 green image covers x 20 to 39 and y 10 to 29, and
+    // the 10 x 10 blue one x 25 to 34 and y 15 to 24. Where they overlap the later one shows.
+    const TRect greenArea(20, 10, 40, 30), blueArea(25, 15, 35, 25);
+    TExpectedPicture blueOnGreen(60, 40, Face);
+    blueOnGreen.Fill(greenArea, clGreen).Fill(blueArea, clBlue);
+    EXPECT_TRUE(WithBorder(blueOnGreen, zkpbsRaised).Matches(layered.get()));
 
     // A solid wallpaper is drawn before the custom image.
     P->SetWallpaperIndex(0);
     auto both = Draw(P);
-    // The same overlap with the solid wallpaper: green at the centre shows that the custom image
-    // now comes second, over the red tiles.
-    EXPECT_EQ(PixelAt(both.get(), 30, 20), clGreen);
-    EXPECT_EQ(PixelAt(both.get(), 5, 5), clRed);
+    // The whole green square shows that the custom image now comes second, over the red tiles.
+    TExpectedPicture greenOnRed(60, 40, clRed);
+    greenOnRed.Fill(greenArea, clGreen);
+    EXPECT_TRUE(WithBorder(greenOnRed, zkpbsRaised).Matches(both.get()));
 
     // An index the collection does not hold draws nothing; a freed collection is forgotten.
     P->SetWallpaperIndex(7);
     P->SetCustomImageIndex(-1);
-    EXPECT_EQ(PixelAt(Draw(P).get(), 30, 20), Face);
+    EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, Face), zkpbsRaised).Matches(Draw(P).get()));
     // Both properties point to this one collection, so each has to be cleared or the next paint
     // would use a freed object.
     delete images;
@@ -419,7 +475,8 @@
         return false;
     };
     // The caption is set but was not asked to show, so the panel stays free of text.
-    EXPECT_FALSE(darkIn(Draw(P).get(), 0, 200));
+    // Plain face everywhere also rules out faint text made of blended pixels only.
+    EXPECT_TRUE(TExpectedPicture(200, 30, Face).Matches(Draw(P).get()));
     P->SetShowCaption(true);
     struct {
         TAlignment A;
@@ -542,9 +599,8 @@
     p->Font()->SetColor(clMaroon);
 
     auto styled = Draw(p);
-    EXPECT_EQ(PixelAt(styled.get(), 30, 20), 0x00102030);
-    EXPECT_EQ(PixelAt(styled.get(), 0, 20), 0x00405060);
-    EXPECT_EQ(PixelAt(styled.get(), 59, 20), 0x00708090);
+    EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, 0x00102030), zkpbsRaised, 0x00405060, 0x00708090)
+                    .Matches(styled.get()));
     // The caption's source depends on the kind: check box text for the plain panel, the fixed grid
     // cell for the header and edit box text for the edit kind. The font's maroon is not used while
     // the style has the font element.
@@ -558,10 +614,11 @@
     p->SetStyleKind(zkpsPanel);
     p->SetStyleElements({seBorder});
     auto own = Draw(p);
-    EXPECT_EQ(PixelAt(own.get(), 30, 20), ColorToRGB(clBtnFace));
-    // The border line falls back to the system colour too, although seBorder is still set, so that
-    // element alone does not bring the style's colours to the lines.
-    EXPECT_EQ(PixelAt(own.get(), 0, 20), ColorToRGB(clBtnHighlight));
+    // The light and shadow lines fall back to the system colours too, although seBorder is still
+    // set, so that element alone does not bring the style's colours to the lines.
+    EXPECT_TRUE(WithBorder(TExpectedPicture(60, 40, ColorToRGB(clBtnFace)), zkpbsRaised,
+                           ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow))
+                    .Matches(own.get()));
     EXPECT_EQ(p->GetCaptionColor(), clMaroon);
 }
 
@@ -620,10 +677,13 @@
     auto plain = Draw(P);
     EXPECT_EQ(got, TRect(0, 0, 60, 40));
     EXPECT_EQ(under, Face);
-    // The handler's square survives, so the panel paints nothing over it afterwards.
-    EXPECT_EQ(PixelAt(plain.get(), 30, 20), clPurple);
+    // The handler's whole square survives, so the panel paints nothing over it afterwards.
+    TExpectedPicture square(60, 40, Face);
+    square.Fill(TRect(25, 15, 35, 25), clPurple);
+    EXPECT_TRUE(square.Matches(plain.get()));
     P->SetBorderStyle(zkpbsTopLightLine);
-    Draw(P);
+    auto bordered = Draw(P);
+    EXPECT_TRUE(WithBorder(square, zkpbsTopLightLine).Matches(bordered.get()));
     // This differs from the room kept for children: the same border takes only 1 pixel at the top
     // from an aligned child.
     EXPECT_EQ(got, TRect(2, 2, 58, 38)); // any border keeps 2 pixels, whatever it draws
